Several of the starting inputs for the top-level automat target contain states that no chain of transitions from the first state leads to. The input meant to cover every top-level type stops after three of its nine states, and the two damaged inputs each leave their second state stranded. The negative shown resource also appears only in an input that is cut short. Make every written state reachable from the first one in each seed, and also provide a negative shown resource in an undamaged input. Keep the existing seed numbering, so that the corpus covers what its comments promise.

A transition names its target by the index of a state in the list handed to `buildStateAutomat`. In the seed commented "Every top-level type in turn", the state of type 9 at index 0 leads to 1, 2 and 0, and type 18 at index 1 leads to 2. Type 16 at index 2 then leads back to 0. The state at index 3 would start the rest of the chain, 3 to 4 and so on up to 8, but no transition targets 3.

Following the targets from index 0 therefore gives only the indexes 0, 1 and 2. The states of type 21, 25, 20, 7, 4 and 3 are written and parsed, but no path enters them. With the state of type 16 leading to 3, the same walk continues through 3, 4, 5, 6, 7 and 8, and the last state returns to 0. All nine states are then reachable. I assume that the automat starts at its first state. That is probably right, because the flow seed lists its states as preloading, front end, loading and gameplay, with preloading first, but it should be checked against the target.

The two damaged seeds have a smaller form of the same fault. In the third seed, type 20 at index 0 has no transitions, so type 18 at index 1, the one with the missing shown resource, cannot be entered. In the fourth seed, type 9 has no transitions either, and the type 18 behind it is stranded. One transition to index 1 in each first state is enough. I reuse conditions that the first seed already pairs with those types: `Q(26)` for leaving type 20 and `Q(231)` for going from type 9 to type 18.

Neither addition may weaken the damage that these seeds exist for. The writer puts a state's own fields after its transitions, so in the third seed the new transition sits in the middle of the file. The file still ends right after the transition count of the type 18 state, where its shown resource should follow. That state therefore keeps its empty transition list. In the fourth seed the announced count remains 40 while two states are written.

The third seed has a further weakness. Its value of -1 sits in the same file as the missing resource, so if the reader refuses a file that is cut short, which is likely, the negative value never gets past loading. I want a separate seed with two menus that both show -1 and lead to each other. I put it at the end because `writeSeeds` names each file after its position in the vector, so `seed0` to `seed3` keep their roles and the new input becomes `seed4`. Splitting the third seed in place would shift the number of the one after it.

I considered adding a second way out of type 16, so that it could still return to 0 as well as go on to 3. Both would probably use `Q(26)`, the only condition that this state has today, and then one of them would be redundant. The loop back to the start already exists through the last state. I also prefer one state per line in the long seed, because its target numbers are hard to check when two states share a line. A short comment on `state` records the rule for the next person who adds a seed.

A check of this should follow the targets from index 0 in each seed and confirm that every written index is visited: nine in the first, four in the flow seed, and two in each of the others. It should also confirm that the third file still ends without the last shown resource and that the fourth still announces 40 states. Whether the type 3 state is accepted at load time is up to the reader and remains to be checked there.

@@ -1,7 +1,9 @@
 // Writes starting inputs for the top-level automat target with the automat writer: one state
 // of every top-level type (menus, movies and Flash menus with their shown resource), the
 // game's flow through the top-level conditions, a type that is no top-level state, a shown
-// resource missing at the end of the file and a state count past the states written.
+// resource missing at the end of the file, a state count past the states written and a
+// negative shown resource in a whole file. In every seed each written state can be reached
+// from the first one.
 
 #include "fuzz/seed_main.h"
 
@@ -26,6 +28,8 @@
     return out;
 }
 
+// A state of a seed. Transitions name their target by its index in the seed's list; every
+// state after the first needs a path of them that leads to it, or it is never entered.
 AutomatState state(int type, std::vector<AutomatTransition> transitions, std::string extra = {})
 {
     AutomatState s;
@@ -39,20 +43,29 @@
 std::vector<std::string> seeds()
 {
     std::vector<std::string> out;
-    // Every top-level type in turn, and one that is none of them.
+    // Every top-level type in turn, and one that is none of them. Each state leads on to the
+    // next, and the last one back to the first.
     out.push_back(buildStateAutomat({state(9, {{{Q(231)}, 1}, {{Q(8)}, 2}, {{Q(235)}, 0}}),
-                                     state(18, {{{Q(217)}, 2}}, int32(12)), state(16, {{{Q(26)}, 0}}),
-                                     state(21, {{{Q(26)}, 4}}), state(25, {{{Q(26)}, 5}}),
-                                     state(20, {{{Q(26)}, 6}}, int32(13)), state(7, {{{Q(242)}, 7}}),
+                                     state(18, {{{Q(217)}, 2}}, int32(12)),
+                                     state(16, {{{Q(26)}, 3}}),
+                                     state(21, {{{Q(26)}, 4}}),
+                                     state(25, {{{Q(26)}, 5}}),
+                                     state(20, {{{Q(26)}, 6}}, int32(13)),
+                                     state(7, {{{Q(242)}, 7}}),
                                      state(4, {{{sa::Or, Q(229), Q(121)}, 8}}, int32(14)),
                                      state(3, {{{Q(97)}, 0}})}));
     // The game's flow: preloading, the front end, loading and gameplay.
     out.push_back(buildStateAutomat({state(21, {{{Q(26)}, 1}}), state(4, {{{Q(26)}, 2}}, int32(5147)),
                                      state(16, {{{Q(26)}, 3}}), state(9, {{{Q(231)}, 1}, {{Q(8)}, 2}})}));
-    // A menu whose shown resource is cut off by the end of the file, and a negative one.
-    out.push_back(buildStateAutomat({state(20, {}, int32(-1)), state(18, {})}));
+    // A negative shown resource, then a menu whose own is cut off by the end of the file. The
+    // last state has no transitions, so the file ends where its resource should follow.
+    out.push_back(buildStateAutomat({state(20, {{{Q(26)}, 1}}, int32(-1)), state(18, {})}));
     // More states announced than written.
-    out.push_back(buildStateAutomat({state(9, {}), state(18, {}, int32(7))}, 40));
+    out.push_back(buildStateAutomat({state(9, {{{Q(231)}, 1}}), state(18, {}, int32(7))}, 40));
+    // Negative shown resources in a file that is whole, so that a reader which refuses the
+    // cut-off one above still gets to them.
+    out.push_back(buildStateAutomat({state(20, {{{Q(26)}, 1}}, int32(-1)),
+                                     state(18, {{{Q(217)}, 0}}, int32(-1))}));
     return out;
 }
 
